The screensaver input tests share one application object, but a case can leave its state behind. If a check stops the sound test early, the application keeps a pointer to a sound that no longer exists, and the sound device stays open. Settings that a case changes remain for later cases. The last case's flags reach shut-down, where hotkey changes are stored. Messages still queued when a case begins can also end its run before it starts. Each case should start from a fresh run, and its settings, run flags and sounds should not outlast it, so that one failure does not cause others.

The fixture keeps one application object for the whole suite and relies on SetUp to make it look like a fresh screensaver run. SetUp assigns a fixed set of flags, sets DisableOnMouseActivate to 1 and then pumps the message queue. Nothing in it runs after a case, so whatever a case changed stays in the application until the next SetUp, and after the last case until shut-down. The sound test adds a second kind of leftover, because it puts a local SoundObject into the application's list and opens the process's sound device, and it undoes both only in its final lines.

The sound test has the most serious problem. It pushes the address of fire into m_SoundObjects, and two lines later it uses ASSERT_EQ on fire.SetVolume(80). A fatal assertion returns from the test body at once, so the m_SoundObjects.clear() and FreeDirectSound() at the end do not run. The local fire is destroyed on the way out, but its address remains in the list. The shell's ReleaseSounds stops and deletes the application's sounds, so a shut-down that reaches it would delete an object that lived on the stack and is already gone.

Suppose SetVolume(80) returns an error code. Under the present lines the test reports one failure, m_SoundObjects still has one entry, which dangles, and the device is still open. What follows is undefined behaviour at shut-down, probably a crash that hides the one useful message. With the new lines the same failure is reported, the list is empty and the device is released before the next case begins.

I could move the SetVolume assertion above the push_back, which would cure that one path. It would not help when fire.Create fails, because the device would still stay open, nor when InitDirectSound itself fails, since that function leaves in place whatever it made before the failure. It would also break again as soon as someone adds an assertion further down. Two small scoped classes tie each undo step to leaving the scope, which is the approach CScopedMachineValue and CHeldKey already take in these tests.

The order of destruction matters here. CSoundDeviceRelease is declared before the InitDirectSound assertion, so it is destroyed last. CListedSound is declared after fire, so it empties the list while fire still exists. Then fire releases its buffer, and only then does the device go. On the normal path this is the same order as today: clear, the end of the inner block, FreeDirectSound. The one new demand is that FreeDirectSound copes with a device that InitDirectSound only partly set up. It probably does, since it is the general release function, but that should be checked.

The fixture's own state is the second part. The sound test sets SoundsVolumePercentage to 80 and never puts the old value back, and SetUp assigns no setting except DisableOnMouseActivate. I could restore single settings in the tests that touch them, but then every new test has to remember to do so. Node is an ordinary copyable class, so SetUp can keep a copy of the whole settings tree before it changes anything, and TearDown can assign it back. Copies of a NodeValue share a subtree, so this restores top-level values such as SoundsVolumePercentage but would not undo a change inside a subtree.

The flags need a reset after a case as well as before it. SetUp clears m_bWallpaperMode, m_bDesktopOutputReady and m_bResetBeforeRelease for the next case, but after the last case there is no next SetUp. Which case is last depends on the filter and on shuffling, so the shut-down can see a different application each time. I move the assignments into a static ResetRun and call it from both SetUp and TearDown, so the two cannot drift apart.

Three more flags belong in that reset. The shell stores a value at shut-down when a hotkey has changed it, and it records this in m_bFPSChanged and m_bWidescreenChanged. A test run has no reason to write those values into the product key, so both go back to false. m_bScreenshotRequested marks a picture to be taken of the next presented frame. If a test stops between the request and the frame, a later PresentFrame would save a picture that nobody asked for, so that flag is cleared too.

The third part is the position of Pump in SetUp. Today it comes last, after m_bRenderActive and m_bFrameDrawn have been set to true, and its result is ignored. Any input still in the queue is therefore dispatched into the state that the case is about to use.

Take a WM_LBUTTONDOWN that is still queued when SetUp begins. Under the present lines it arrives with m_bFrameDrawn true and m_bWallpaperMode false, so it ends the run: m_bRenderActive becomes false, and Pump swallows the WM_CLOSE. The case then starts with a run that is already over. With the new order Pump comes first and ResetRun afterwards sets m_bRenderActive back to true and both first mouse coordinates to -1, so the stray click has no effect on the case.

TearDown has one edge case of its own. Googletest calls it even when SetUp failed fatally, and SetUp's first assertion is that s_pApp is not null. TearDown therefore returns early when there is no application. When there is one, SetUp has passed that assertion and taken the copy, so an empty tree cannot overwrite real settings.

No check is dropped or loosened, and the sound test's expectations keep their values and their order. I add no new case, because the behaviour at stake shows only when an assertion fails, and a test that fails on purpose does not belong in the suite. The change is best confirmed by temporarily forcing the SetVolume assertion to fail and seeing that the remaining cases and the shut-down are undisturbed. Running the suite shuffled should also give the same results as running it in file order.

@@ -35,6 +35,31 @@
 };
 
 using TestEnv::CHeldKey;
+
+// Releases the sound device however the test ends, and with it what a failed
+// InitDirectSound left behind.
+class CSoundDeviceRelease
+{
+public:
+    CSoundDeviceRelease() = default;
+    ~CSoundDeviceRelease() { FreeDirectSound(); }
+    CSoundDeviceRelease(const CSoundDeviceRelease&) = delete;
+    CSoundDeviceRelease& operator=(const CSoundDeviceRelease&) = delete;
+};
+
+// A test's own sound in the application's list, for as long as the object
+// lives: the application deletes the sounds it finds there at shut-down.
+class CListedSound
+{
+public:
+    CListedSound(CInputApp& app, SoundObject& sound) : m_App(app) { m_App.m_SoundObjects.push_back(&sound); }
+    ~CListedSound() { m_App.m_SoundObjects.clear(); }
+    CListedSound(const CListedSound&) = delete;
+    CListedSound& operator=(const CListedSound&) = delete;
+
+private:
+    CInputApp& m_App;
+};
 
 class ScreensaverInputTest : public testing::Test
 {
@@ -64,11 +89,31 @@
         s_pShowFPS = nullptr;
     }
 
+    void SetUp() override
+    {
+        ASSERT_NE(s_pApp, nullptr);
+        // What is still queued goes first: dispatched later, it could end the
+        // run before the case begins.
+        Pump();
+        ResetRun();
+        m_SettingsBefore = s_pApp->m_Settings;
+        s_pApp->m_Settings.GetValue("DisableOnMouseActivate") = NodeValue(1);
+    }
+
+    // Also runs when a check stopped the case early, and after the last case,
+    // so that the shut-down does not act on what a case left set.
+    void TearDown() override
+    {
+        if (!s_pApp)
+            return;
+        ResetRun();
+        s_pApp->m_Settings = m_SettingsBefore;
+    }
+
     // A running screensaver whose first frame is drawn, as the mouse has not
     // been seen yet.
-    void SetUp() override
-    {
-        ASSERT_NE(s_pApp, nullptr);
+    static void ResetRun()
+    {
         CInputApp& app = *s_pApp;
         app.m_bWallpaperMode = false;
         app.m_bDesktopOutputReady = false;
@@ -78,8 +123,11 @@
         app.m_bOpenSettings = false;
         app.m_bResetBeforeRelease = false;
         app.m_bFPSLocked = false;
-        app.m_Settings.GetValue("DisableOnMouseActivate") = NodeValue(1);
-        Pump();
+        // Hotkey changes would be stored at shut-down, and a picture still
+        // asked for would be taken of another case's frame.
+        app.m_bFPSChanged = false;
+        app.m_bWidescreenChanged = false;
+        app.m_bScreenshotRequested = false;
     }
 
     // Dispatches everything queued for the thread. True when the window was
@@ -114,6 +162,8 @@
 
     static CInputApp* s_pApp;
     static CScopedMachineValue* s_pShowFPS;
+    // The settings as the case found them.
+    Node m_SettingsBefore;
 };
 CInputApp* ScreensaverInputTest::s_pApp = nullptr;
 CScopedMachineValue* ScreensaverInputTest::s_pShowFPS = nullptr;
@@ -271,11 +321,13 @@
 
 TEST_F(ScreensaverInputTest, MuteAndMonitorPowerSetTheSoundsVolumes)
 {
+    // Declared first, so that the device goes after the sound.
+    CSoundDeviceRelease deviceRelease;
     ASSERT_EQ(InitDirectSound(s_pApp->m_hMainWnd), S_OK);
     {
         SoundObject fire;
         ASSERT_EQ(fire.Create(200, "fire_loop01.ogg", SoundObject::OggVorbis, false, false), S_OK);
-        s_pApp->m_SoundObjects.push_back(&fire);
+        CListedSound listed(*s_pApp, fire);
         s_pApp->m_Settings.GetValue("SoundsVolumePercentage") = NodeValue(80);
         ASSERT_EQ(fire.SetVolume(80), S_OK);
 
@@ -296,9 +348,7 @@
         EXPECT_TRUE(Deliver(WM_KEYDOWN, 'M'));
         s_pApp->m_bMuteLocked = false;
         EXPECT_NEAR(fire.GetVolume(), 80, 1);
-        s_pApp->m_SoundObjects.clear();
-    }
-    FreeDirectSound();
+    }
 }
 
 TEST_F(ScreensaverInputTest, TheReloadMessageReadsTheSettingsAgain)
